The full-scratch viewport test cannot properly report the regression it guards against. A blit that is not dropped would be misread by the logging handler, and a clip window that is not dropped would go unnoticed. Either should show up as a readable log entry, with the scratch memory reliably full.

FullScratchDropsQueuedRecords installs LogRecord as the blit method of modeZero and expects an empty log after the flush. LogRecord casts its argument to NamedRecord and pushes record->name, but a blit that reaches the flush is a BlitPrimitive, which has no name. The bytes at that position are the unused and pitch fields on a 64-bit build. The test queues a value-initialised blit, so both are zero and record->name is a null pointer. Building a std::string from it is undefined behaviour and usually throws, so the test would break inside the handler instead of failing on its own check. The clip window has the opposite problem: this test installs no handler for it in modeZero, so a clip window that survives probably leaves no trace in the log.

I give each record kind a handler that fits it. LogBlit never looks inside the record: a non-null argument gives "blit", where the present handler reads a null name, and a null argument still gives "end". Giving BlitPrimitive a fake name through its fields would only hide the wrong cast. For clip windows, I cannot log every call, because the flush probably applies the viewport's own rectangle through the same method. LogQueuedClip therefore logs only a record whose width is 77, which the test sets on the clip window it queues. A null argument or any other width adds nothing.

The loop that fills the scratch memory also has a gap. It stops when a 64-byte request fails, which can leave up to 56 bytes free if earlier allocations did not end on a 64-byte boundary. On a 64-bit build a BlitPrimitive takes 56 bytes and a ClipWindowPrimitive 48, so with 56 bytes left a copy could still fit and the test would fail for the wrong reason. Requesting sizeof(void*) at a time, which is the allocator's rounding unit, leaves no room for either record.

Both methods have to be set before modeOne and modeZero are selected again, so that modeZero is chosen with the two handlers in place. The final expectation stays an empty log. What the test should pin down is that neither "blit" nor "clip" appears once the scratch memory is used up, and a regression in either queue function should now name the record that slipped through.

@@ -29,6 +29,21 @@
     // A flush that ran records makes one more call with a null argument after the last of them,
     // which is logged as "end".
     g_viewportLog.push_back(record != nullptr ? record->name : "end");
+    return 0;
+}
+// For blit records, which have no name that LogRecord could read.
+int LogBlit(void* argument) {
+    g_viewportLog.push_back(argument != nullptr ? "blit" : "end");
+    return 0;
+}
+// The width tells a clip window queued by a test from a viewport's own rectangle, which a flush
+// may apply through the same method.
+constexpr float QUEUED_CLIP_WIDTH = 77.0f;
+int LogQueuedClip(void* argument) {
+    const ClipWindowPrimitive* clip = static_cast<const ClipWindowPrimitive*>(argument);
+    if (clip != nullptr && clip->width == QUEUED_CLIP_WIDTH) {
+        g_viewportLog.push_back("clip");
+    }
     return 0;
 }
 int LogModeOne(void* argument) {
@@ -136,19 +151,21 @@
 TEST_F(Viewports, FullScratchDropsQueuedRecords) {
     Viewport_Setup(&first, 1);
     Viewport_Submit(&first, 1);
-    // Logs any blit that still reaches the flush, so an empty log means the record was dropped.
-    RenderMode_SetMethod(modeZero, Display_Methods.blit, LogRecord);
+    // Log any queued record that still reaches the flush, so an empty log means both were dropped.
+    RenderMode_SetMethod(modeZero, Display_Methods.blit, LogBlit);
+    RenderMode_SetMethod(modeZero, Display_Methods.clipWindow, LogQueuedClip);
     // Mode zero is left and selected again, so that it is chosen with its new blit method in
     // place, as SetUp does by installing methods before selecting.
     RenderMode_Select(modeOne);
     RenderMode_Select(modeZero);
     // Queued blits and clip windows are copied into the scratch memory. Using it up first leaves
-    // no room for those copies.
-    while (RenderScratch_Alloc(64) != nullptr) {
+    // no room for those copies. Larger steps could leave a rest that still holds one.
+    while (RenderScratch_Alloc(sizeof(void*)) != nullptr) {
     }
     BlitPrimitive blit{};
     Viewport_QueueBlit(0, &blit);
     ClipWindowPrimitive clip{};
+    clip.width = QUEUED_CLIP_WIDTH;
     Viewport_QueueClipWindow(0, &clip);
     Viewport_FlushAll();
     EXPECT_TRUE(g_viewportLog.empty());
